The session journal handles several failures badly. ArchiveJournal can throw when the sessions folder cannot be looked into or its listing breaks off, though it promises an empty result on failure. It should return "" if the journal was not moved, and the new path if it was. A sync or closing call interrupted by a signal must not end the journal. Failure() should admit when part of a failed append may remain in the file, or when the last lines may not have reached the disk. ReadJournal should give the real cause when a file's status cannot be read.

The journal exists so that a game survives trouble, so its failure paths matter as much as its normal ones. Several of them do something other than what they promise. One can throw out of a function that reports failure by its return value, some treat a harmless interruption as a broken disk, and some give the player a message that is not accurate.

The most serious case is in ArchiveJournal. It looks for a free name with std::filesystem::exists(target), the overload without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example because the folder lacks search permission. The function is documented to return "" on a failure and to leave the journal where it was, so a caller probably has no handler ready, and an exception there could end the game.

A stamp of 300 characters shows this without any permission tricks. The name becomes "zandek-" plus the stamp plus ".zsession", which is 316 characters, and common Linux file systems allow 255. Under the present lines, exists meets ENAMETOOLONG and throws. With the error_code overload, exists returns false with the code set, the loop ends, and the function returns "" before rename is attempted.

The error code has to be tested after the loop, because false alone is ambiguous: it means either that the name is free or that nobody could tell. A name that is simply missing clears the code, so the ordinary case goes on to rename as today. I prefer this to wrapping the function in try and catch, since the pruning already passes an error_code to the iterator's constructor and to remove.

The pruning has the same flaw in a less obvious form. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which throws if reading the folder fails partway. By then the journal has already been moved, so the caller would lose the new path of a file that was archived correctly. Advancing with increment(ec) stops the listing instead, and the function still returns target.

That leaves the question of what to do with a listing that broke off. Pruning by the names seen so far is safe: a file is removed only if at least keep later names were seen, and names that were missed can only add to that number. With 5 names seen and keep 3, the first two are removed, and both would also be removed if the full listing held more. I move the listing into a helper that returns the sorted names, so ArchiveJournal keeps only the decision about what to remove.

The next group is interruption by a signal. WriteAll already repeats a write that fails with EINTR, but fsync in Start and fdatasync in AppendLines and Sync treat any nonzero result as final. An interrupted fdatasync therefore goes to Fail and ends the journal for a disk that has nothing wrong with it. One helper, SyncAll, can take either function as a pointer, repeat it on EINTR, and hand back errno for any other failure. Start keeps fsync and the appends keep fdatasync, so how much is synced does not change.

The close in Start needs a different answer. On Linux the descriptor is released even when close reports EINTR, so calling it again would be wrong and could close a descriptor that another thread has just opened. The contents have been synced by that point, so an interrupted close has lost nothing, and the rename can go ahead. Any other close error still removes the temporary file and fails as before.

In AppendLines the problem is a message that claims too much. When a write fails, the code tries to cut the file back to its earlier size, but it ignores a failed ftruncate and does not cut at all when fstat failed. Either way, the player is told that the journal "holds it up to here". Suppose the file is 100 bytes long and the batch "menu 7\nroll 1 2\n" is 16 bytes, of which 10 are taken before the disk fills. If the cut then fails, "menu 7" stays as a whole line followed by "rol". The reader drops only the torn "rol", so a line from a failed batch is read back.

The code cannot repair a file that refuses to be cut, but it can say so. The new message keeps its present wording and adds ", and perhaps a part of the lines that failed" when the cut did not work or the earlier size is unknown. The cause given remains the error of the write, because that is what went wrong first; CutBack therefore reports only success or failure, and it also repeats on EINTR.

There is a trap in /dev/full, which the tests open through Continue. A write there fails with ENOSPC and takes nothing, and ftruncate on a character device fails too. If I looked only at the result of the cut, the message would warn about leftovers that cannot exist. So WriteAll has to report how many bytes were taken, and zero bytes means that there is nothing to cut. For that device the message stays "The disk is full: the session is no longer being kept; /dev/full holds it up to here".

A failed sync has the opposite problem: its message says too little. The lines are in the file as far as the system knows, yet they may be lost in a power cut. AppendLines and Sync build the same text separately, so I give them one helper that keeps the present sentence with the path and adds that the last lines may not have reached the disk. Because the old words stay at the front, anything that searches for them still finds them.

ReadJournal has a smaller case of the same kind. It joins a failed fstat and a file that is not regular in one condition, so an I/O error while reading the status is reported as "it is not a plain file". That sends the user looking for a folder or a pipe. Splitting the condition lets the first case report strerror(errno), as the failed open just above it does, while folders and pipes keep their present text. The errno value has to be read before close, which may change it.

The long stamp is the easiest thing to pin down in a test: the result should be "", nothing should be thrown, and the source journal should still be in place. The exact /dev/full message deserves a check as well, since it guards the rule about zero bytes taken. A test can also archive with a positive keep and confirm that the newest names remain after the listing has moved. Interrupted syncs, failed cuts and a failed fstat are hard to provoke with ordinary files, so those branches should stay short enough to verify by reading.

@@ -24,10 +24,12 @@
 constexpr size_t kMaxJournal = size_t(64) << 20;
 
 // One write may take fewer bytes than asked: of 10 bytes with 4 taken, the loop goes on with the
-// other 6.
-bool WriteAll(int fd, const char* data, size_t size, int& error) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// other 6. `taken` counts the bytes the file took, also when a later write fails, so the caller
+// knows whether there is anything to take back.
+bool WriteAll(int fd, const char* data, size_t size, size_t& taken, int& error) {
+  taken = 0;
+  while (taken < size) {
+    const ssize_t n = ::write(fd, data + taken, size - taken);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so it counts as a full disk; looping on it might never
     // end.
@@ -35,10 +37,52 @@
       error = n < 0 ? errno : ENOSPC;
       return false;
     }
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
+    taken += size_t(n);
+  }
+  return true;
+}
+
+// Calls `sync`, which is ::fsync or ::fdatasync, until it is done. A signal that interrupts it is no
+// trouble of the disk, so the call is made again, as for a write.
+bool SyncAll(int fd, int (*sync)(int), int& error) {
+  while (sync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Cuts a file back to its first `size` bytes. It gives no error code, since the caller reports the
+// failed write that came before.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The lines are in the file after a failed sync, but a power cut could still lose them.
+std::string SyncFailure(const std::string& path) {
+  return "the session is no longer being kept (" + path + "); the last lines may not have reached the disk";
+}
+
+// The dated journals of a folder, the oldest first. A range-for would step the listing with ++,
+// which throws when the folder cannot be read further; increment sets the error code instead. The
+// names seen until then are still safe to prune by: a file goes only when enough newer ones were
+// seen, and the unseen ones could only add to those.
+std::vector<std::filesystem::path> DatedJournals(const std::string& folder) {
+  std::vector<std::filesystem::path> dated;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  while (!ec && at != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = at->path();
+    const std::string name = file.filename().string();
+    if (name.rfind("zandek-", 0) == 0 && file.extension() == ".zsession") dated.push_back(file);
+    at.increment(ec);
+  }
+  std::sort(dated.begin(), dated.end());  // the dated names sort by date
+  return dated;
 }
 
 bool MakeFolder(const std::string& folder, int& error) {
@@ -119,7 +163,12 @@
     return t;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    t.error = std::strerror(errno);  // read before close, which may change it
+    ::close(fd);
+    return t;
+  }
+  if (!S_ISREG(st.st_mode)) {
     t.error = "it is not a plain file";
     ::close(fd);
     return t;
@@ -188,14 +237,18 @@
     return false;
   }
   // The sync must come before the rename, or a power cut could leave the new name on contents that
-  // never reached the disk. errno is saved here because the clean-up calls may change it.
-  if (!WriteAll(fd, text.data(), text.size(), error) || (::fsync(fd) != 0 && (error = errno) != 0)) {
+  // never reached the disk. Both helpers save errno in `error`, because the clean-up calls may
+  // change it.
+  size_t taken = 0;
+  if (!WriteAll(fd, text.data(), text.size(), taken, error) || !SyncAll(fd, ::fsync, error)) {
     ::close(fd);
     ::unlink(temporary.c_str());
     Fail("the session is not being kept; " + path + " is unchanged", error);
     return false;
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // An interrupted close is not repeated, since Linux has released the descriptor by then. It has
+  // lost nothing either, as the contents are synced.
+  if ((::close(fd) != 0 && errno != EINTR) || ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
     Fail("the session is not being kept; " + path + " is unchanged", error);
@@ -230,19 +283,23 @@
   struct stat st {};
   // The size to cut back to if the write fails; -1 means it is unknown, and then nothing is cut.
   const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-  if (!WriteAll(fd_, whole.data(), whole.size(), error)) {
-    if (before >= 0 && ::ftruncate(fd_, before) != 0) {
-      // what was written of the line stays; the reader drops a cut last line
-    }
-    Fail("the session is no longer being kept; " + path_ + " holds it up to here", error);
+  size_t taken = 0;
+  if (!WriteAll(fd_, whole.data(), whole.size(), taken, error)) {
+    // Where nothing was taken there is nothing to cut, as on a device that is always full. Without
+    // a cut, what was written stays: the reader drops a cut last line, but not the whole lines
+    // before it, so the message must not promise a clean end.
+    const bool clean = taken == 0 || (before >= 0 && CutBack(fd_, before));
+    const std::string rest = clean ? "" : ", and perhaps a part of the lines that failed";
+    Fail("the session is no longer being kept; " + path_ + " holds it up to here" + rest, error);
     return;
   }
   // A failed sync leaves the lines in the file but still ends the writing.
-  if (sync && ::fdatasync(fd_) != 0) Fail("the session is no longer being kept (" + path_ + ")", errno);
+  if (sync && !SyncAll(fd_, ::fdatasync, error)) Fail(SyncFailure(path_), error);
 }
 
 void JournalWriter::Sync() {
-  if (fd_ >= 0 && ::fdatasync(fd_) != 0) Fail("the session is no longer being kept (" + path_ + ")", errno);
+  int error = 0;
+  if (fd_ >= 0 && !SyncAll(fd_, ::fdatasync, error)) Fail(SyncFailure(path_), error);
 }
 
 void JournalWriter::Close() {
@@ -255,19 +312,18 @@
   int error = 0;
   if (!MakeFolder(folder, error)) return "";
   std::string target = folder + "/zandek-" + stamp + ".zsession";
-  // rename would silently replace an existing file, so a free name is looked for first.
-  for (int n = 2; std::filesystem::exists(target); ++n)
+  // rename would silently replace an existing file, so a free name is looked for first. Without the
+  // error code, exists would throw for a folder that cannot be looked into.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(target, ec); ++n)
     target = folder + "/zandek-" + stamp + "-" + std::to_string(n) + ".zsession";
+  // A false with an error does not mean that the name is free, so the journal stays where it is.
+  if (ec) return "";
   if (::rename(path.c_str(), target.c_str()) != 0) return "";
   if (keep > 0) {
-    // Pruning follows the move, so the journal just archived counts among those kept.
-    std::vector<std::filesystem::path> dated;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("zandek-", 0) == 0 && e.path().extension() == ".zsession") dated.push_back(e.path());
-    }
-    std::sort(dated.begin(), dated.end());  // the dated names sort by date
+    // Pruning follows the move, so the journal just archived counts among those kept. Trouble in
+    // it does not undo the move, and the new path is returned all the same.
+    const std::vector<std::filesystem::path> dated = DatedJournals(folder);
     // With 5 files and keep 3, places 0 and 1 go. Adding keep to i avoids an unsigned subtraction
     // that would wrap when there are fewer files than keep.
     for (size_t i = 0; i + size_t(keep) < dated.size(); ++i) std::filesystem::remove(dated[i], ec);
